The test that clicks through the boxes of "Autoplay Options" stops at what the controls show. If a click updated a box correctly but the close saved a different bit, those rows would still pass, and the user would find other choices at the next start. The click rows should also confirm that closing the player saves exactly the ticked boxes. Each of these boxes should be shown to save its own option and to drop it again when unticked. Rows are also wanted for restore and autoplay details that keep their ticks while greyed.

The click test opens "Autoplay Options", clicks, and compares two things: the set of ticked boxes and the set of greyed boxes. Its last check is the one on `c.disabled`, and then the row ends. Nothing in a row looks at the settings file, although the settings file is what the next start of the player reads.

That leaves a real gap between the control and its option bit. `autoplayBoxes` is a plain array of control ids, so the test knows that `IDC_OPEN_IF_EMPTY` is a box but not that it stands for `OPT_OPEN_IF_EMPTY`. If the plug-in stored one box's tick under another box's bit, the controls would still look right until the page was opened again.

The natural remedy is to let each entry of `autoplayBoxes` carry its bit next to its id. I make it an array of a small struct, `AutoplayBox`, with `id`, `bit` and a third field, `needs`. The option names in the settings header match the control names one for one, so the pairs can be read straight across. `CheckedBoxes` and `DisabledBoxes` then walk the structs and use `box.id`, and their results stay sets of ids.

One alternative is an expected saved word in every click row, but that would write the same fact twice. The `checked` set of a row already says which boxes are ticked, and the rule under test is that the close saves exactly those. So I translate the saved word back into box ids and compare it with the same text as the controls. A row then needs no further column, and the two expectations cannot drift apart.

The translation must not hide anything. `DescribeOptions` collects the ids of the boxes whose bits are set, clears those bits from its copy of the word, and appends whatever remains as a number. A saved word of 0x4001, for example, reads "{1001} and bits 16384". A load-on-start bit that should be gone therefore still fails the comparison, instead of vanishing because it has no box in this table.

Two bits do have to be left out. `OPT_WAS_PAUSED` and `OPT_WAS_STOPPED` record how playback stood at the close, and no box stands for them. The test about unchecking load-on-start and the final-save test both mask them with the same expression today. Since more tests now need that mask, I put it into `SavedChoices` and let those two tests call it as well. What they compare stays the same word as before.

Take a concrete row: the saved options are autoplay, restore, check length and reshuffle, which is 0x2B, and the user clicks `IDC_RANDOM_FILE`. The restore goes, the random file comes, and the two details keep their ticks although they are greyed. The controls should read "{1001 1004 1005 1013}". Today a row like this would stop there. With the new check the saved word has to be 0xA9, which `DescribeOptions` turns into the same text. A close that dropped the greyed ticks would give "{1001 1013}" and fail.

The row that follows from it is the way back. Randomising the list twice takes the restore away and then frees it without ticking it, so a third click, on the restore itself, has to tick it again. At that point its details must be enabled with their old ticks. This sequence matters to a user who tries a start choice and changes their mind, because losing the length and reshuffle choices on the way would be a silent loss.

Autoplay has the same relation to its own details. I start from autoplay alone, tick start-paused and only-on-restart, and then click autoplay off. Both ticks have to remain while the boxes are greyed, and a further click on autoplay has to enable them again. The order of the clicks is important, because the two details are greyed without autoplay and so have to be ticked first. A small fifth row clicks the restore off by itself and expects autoplay to stay on.

The rows still exercise only some of the boxes, so a separate test goes through the whole table. For each box it opens the page under `needs`, checks that the box is enabled and unticked, and clicks it once or twice. One click must give `needs` plus the box's bit, and two clicks must give `needs` again, both in the controls and in the saved word. For `IDC_OPEN_IF_EMPTY` that means 0x41 after one click and 0x1 after two. If its tick went to the bit of `IDC_PLAY_IF_NOT_STOPPED`, the saved text would read "{1001 1009}" instead of "{1001 1006}".

The `needs` field exists because the boxes cannot all be clicked from the same starting point. The three restore details need both autoplay and the restore, every other box except autoplay gets autoplay, and autoplay itself starts from nothing. I considered working this out from the sets of details inside the test, but a nested condition would be harder to read than a value beside each box.

I tick the boxes by clicks and do not open the page with their bits already saved. Opening runs the plug-in's delayed start, and an option such as opening a file when the list is empty probably acts right there, possibly with a dialog of its own. With clicks, the start sees only `needs`, and the option under test comes into play after it. Each count of clicks also gets a fresh page, because the close ends the session and a page can only be closed once.

The load-on-start test gains a close as well. It starts from `OPTIONS_DEFAULT`, switches load-on-start on and off, and ends with the restore enabled but unticked. What should be saved at that point is the default word without `OPT_RESTORE_POSITION`, so 0xA29 instead of 0xA2B. This confirms that the trip across the tabs costs the user only the restore and leaves no load-on-start bit behind.

The checks that exist today all stay, and the expected sets of the present rows do not change. What still has to be confirmed by running the program is that no box I newly click has a side effect on another box; the comments on the two detail sets describe none. If one did, the whole-word comparison would name the box that changed, which is a further reason to compare complete sets and not single bits.

@@ -14,11 +14,29 @@
 
 namespace {
 
+// One box of "Autoplay Options" and the option bit it stands for.
+struct AutoplayBox {
+  int id;
+  DWORD bit;
+  DWORD needs;  // options under which the box is enabled and unticked, so that one click ticks it
+};
+
 // The boxes of "Autoplay Options" whose states the rules tie together.
-const int autoplayBoxes[] = {IDC_AUTOPLAY,       IDC_RESTORE_POSITION, IDC_RESTORE_PAUSED,      IDC_CHECK_LENGTH,
-                             IDC_RESHUFFLE,      IDC_OPEN_IF_EMPTY,    IDC_START_PAUSED,        IDC_PLAY_IF_NOT_STOPPED,
-                             IDC_DELAY_AUTOPLAY, IDC_ONLY_ON_RESTART,  IDC_RANDOM_FILE,         IDC_START_OF_LIST,
-                             IDC_RANDOMISE_LIST};
+const AutoplayBox autoplayBoxes[] = {
+    {IDC_AUTOPLAY, OPT_AUTOPLAY, 0},
+    {IDC_RESTORE_POSITION, OPT_RESTORE_POSITION, OPT_AUTOPLAY},
+    {IDC_RESTORE_PAUSED, OPT_RESTORE_PAUSED, OPT_AUTOPLAY | OPT_RESTORE_POSITION},
+    {IDC_CHECK_LENGTH, OPT_CHECK_LENGTH, OPT_AUTOPLAY | OPT_RESTORE_POSITION},
+    {IDC_RESHUFFLE, OPT_RESHUFFLE, OPT_AUTOPLAY | OPT_RESTORE_POSITION},
+    {IDC_OPEN_IF_EMPTY, OPT_OPEN_IF_EMPTY, OPT_AUTOPLAY},
+    {IDC_START_PAUSED, OPT_START_PAUSED, OPT_AUTOPLAY},
+    {IDC_PLAY_IF_NOT_STOPPED, OPT_PLAY_IF_NOT_STOPPED, OPT_AUTOPLAY},
+    {IDC_DELAY_AUTOPLAY, OPT_DELAY_AUTOPLAY, OPT_AUTOPLAY},
+    {IDC_ONLY_ON_RESTART, OPT_ONLY_ON_RESTART, OPT_AUTOPLAY},
+    {IDC_RANDOM_FILE, OPT_RANDOM_FILE, OPT_AUTOPLAY},
+    {IDC_START_OF_LIST, OPT_START_OF_LIST, OPT_AUTOPLAY},
+    {IDC_RANDOMISE_LIST, OPT_RANDOMISE_LIST, OPT_AUTOPLAY},
+};
 
 // A std::set walks its ids in ascending order, so equal sets give equal text. The tests compare
 // these strings rather than the sets, and a failure then prints readable ids: the set of 7 and 3
@@ -29,13 +47,31 @@
   return "{" + text + "}";
 }
 
+// An options word as the boxes it ticks, in the text Describe gives for their ids, so that the two
+// can be compared. Bits that belong to no box of autoplayBoxes follow as a number: 0x4001 becomes
+// "{1001} and bits 16384".
+std::string DescribeOptions(DWORD options) {
+  std::set<int> ids;
+  for (const AutoplayBox& box : autoplayBoxes) {
+    if (options & box.bit) ids.insert(box.id);
+    options &= ~box.bit;
+  }
+  return Describe(ids) + (options ? " and bits " + std::to_string(options) : "");
+}
+
+// The options the close saved, without the two bits that record how playback stood at that moment:
+// no box stands for them, and they are not the subject of these tests.
+DWORD SavedChoices(const OptionsPage& page) {
+  return page.SavedOptions() & ~DWORD(OPT_WAS_PAUSED | OPT_WAS_STOPPED);
+}
+
 // Looks only at the ids in autoplayBoxes, so a box of the other tab never appears in the result.
 // It reads the controls as they are now, which is why the callers have "Autoplay Options" open
 // first.
 std::set<int> CheckedBoxes(const OptionsPage& page) {
   std::set<int> on;
-  for (int id : autoplayBoxes) {
-    if (page.Checked(id)) on.insert(id);
+  for (const AutoplayBox& box : autoplayBoxes) {
+    if (page.Checked(box.id)) on.insert(box.id);
   }
   return on;
 }
@@ -44,8 +80,8 @@
 // when load-on-start holds it.
 std::set<int> DisabledBoxes(const OptionsPage& page) {
   std::set<int> off;
-  for (int id : autoplayBoxes) {
-    if (!page.Enabled(id)) off.insert(id);
+  for (const AutoplayBox& box : autoplayBoxes) {
+    if (!page.Enabled(box.id)) off.insert(box.id);
   }
   return off;
 }
@@ -100,6 +136,23 @@
      Join(RESTORE_DETAILS, AUTOPLAY_DETAILS)},
     {"the restore cannot be clicked on beside a random file", OPT_AUTOPLAY | OPT_RANDOM_FILE,
      {IDC_RESTORE_POSITION}, {IDC_AUTOPLAY, IDC_RANDOM_FILE}, Join({IDC_RESTORE_POSITION}, RESTORE_DETAILS)},
+    {"the restore clicked off leaves autoplay on", AUTOPLAY_AND_RESTORE, {IDC_RESTORE_POSITION}, {IDC_AUTOPLAY},
+     RESTORE_DETAILS},
+    // Greyed details keep their ticks, so that they are as the user left them once they are enabled
+    // again.
+    {"the details keep their ticks when the restore goes", AUTOPLAY_AND_RESTORE | OPT_CHECK_LENGTH | OPT_RESHUFFLE,
+     {IDC_RANDOM_FILE}, {IDC_AUTOPLAY, IDC_CHECK_LENGTH, IDC_RESHUFFLE, IDC_RANDOM_FILE},
+     Join({IDC_RESTORE_POSITION}, RESTORE_DETAILS)},
+    {"and have them when it is checked again", AUTOPLAY_AND_RESTORE | OPT_CHECK_LENGTH | OPT_RESHUFFLE,
+     {IDC_RANDOMISE_LIST, IDC_RANDOMISE_LIST, IDC_RESTORE_POSITION},
+     {IDC_AUTOPLAY, IDC_RESTORE_POSITION, IDC_CHECK_LENGTH, IDC_RESHUFFLE}, {}},
+    // The details are clicked first, because they are greyed once autoplay is off.
+    {"autoplay's details keep their ticks without it", OPT_AUTOPLAY,
+     {IDC_START_PAUSED, IDC_ONLY_ON_RESTART, IDC_AUTOPLAY}, {IDC_START_PAUSED, IDC_ONLY_ON_RESTART},
+     Join(RESTORE_DETAILS, AUTOPLAY_DETAILS)},
+    {"and are enabled when it returns", OPT_AUTOPLAY,
+     {IDC_START_PAUSED, IDC_ONLY_ON_RESTART, IDC_AUTOPLAY, IDC_AUTOPLAY},
+     {IDC_AUTOPLAY, IDC_START_PAUSED, IDC_ONLY_ON_RESTART}, RESTORE_DETAILS},
 };
 
 }  // namespace
@@ -114,6 +167,29 @@
     for (int id : c.clicks) page.Click(id);
     EXPECT_EQ(Describe(c.checked), Describe(CheckedBoxes(page)));
     EXPECT_EQ(Describe(c.disabled), Describe(DisabledBoxes(page)));
+    // The close saves the ticked boxes and nothing else, whether they are greyed or not.
+    page.ClosePlayer();
+    EXPECT_EQ(Describe(c.checked), DescribeOptions(SavedChoices(page)));
+  }
+}
+
+TEST(Rules, ABoxSavesItsOwnBitAndASecondClickTakesOnlyThatAway) {
+  for (const AutoplayBox& box : autoplayBoxes) {
+    for (int clicks : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "box " << box.id << ", clicks " << clicks);
+      // The box is ticked by a click and not by the saved word, so that the plug-in's start, which
+      // runs before the page opens, does not act on the option under test.
+      OptionsPage page;
+      page.Set(L"options", long(box.needs));
+      ASSERT_TRUE(page.Open(Tab::Autoplay));
+      EXPECT_TRUE(page.Enabled(box.id));
+      EXPECT_FALSE(page.Checked(box.id));
+      for (int i = 0; i < clicks; ++i) page.Click(box.id);
+      const DWORD want = clicks == 1 ? box.needs | box.bit : box.needs;
+      EXPECT_EQ(DescribeOptions(want), Describe(CheckedBoxes(page)));
+      page.ClosePlayer();
+      EXPECT_EQ(DescribeOptions(want), DescribeOptions(SavedChoices(page)));
+    }
   }
 }
 
@@ -143,6 +219,10 @@
   // The restore itself is no longer in the greyed set, only its details, because they depend on
   // its tick and that did not come back.
   EXPECT_EQ(Describe(RESTORE_DETAILS), Describe(DisabledBoxes(page)));
+
+  // The way there and back costs the restore alone, and load-on-start leaves no bit behind.
+  page.ClosePlayer();
+  EXPECT_EQ(DescribeOptions(OPTIONS_DEFAULT & ~DWORD(OPT_RESTORE_POSITION)), DescribeOptions(SavedChoices(page)));
 }
 
 // Starts from saved options that hold both the restore and load-on-start. Opening the tab shows
@@ -161,9 +241,8 @@
   EXPECT_FALSE(page.Checked(IDC_RESTORE_POSITION));
   EXPECT_TRUE(page.Enabled(IDC_RESTORE_POSITION));
   page.ClosePlayer();
-  // The two masked bits record how playback stood at the close, which is not the subject here.
-  // What is left must be autoplay alone: both the restore and load-on-start are gone.
-  EXPECT_EQ(DWORD(OPT_AUTOPLAY), page.SavedOptions() & ~DWORD(OPT_WAS_PAUSED | OPT_WAS_STOPPED));
+  // What is saved must be autoplay alone: both the restore and load-on-start are gone.
+  EXPECT_EQ(DescribeOptions(OPT_AUTOPLAY), DescribeOptions(SavedChoices(page)));
 }
 
 TEST(Rules, TheFinalSaveTakesTheControlsOfTheTabThatIsOpen) {
@@ -211,8 +290,7 @@
     // the final save reads the list itself.
     if (c.listChoice != -2) SendMessageW(page.Control(IDC_SAVE_SELECTION), CB_SETCURSEL, WPARAM(c.listChoice), 0);
     page.ClosePlayer();
-    EXPECT_EQ(c.saved, page.SavedOptions() & ~DWORD(OPT_WAS_PAUSED | OPT_WAS_STOPPED))
-        << std::hex << page.SavedOptions();
+    EXPECT_EQ(c.saved, SavedChoices(page)) << std::hex << page.SavedOptions();
     EXPECT_EQ(c.saveSel, page.Saved(L"save_sel"));
   }
 }
